The logo screen's press test runs all its timings in one loop and rebuilds the fixture by hand between them. A fatal failure in one timing hides the later ones, and state can leak from row to row. The checks also stop early: an ignored press is never followed to the time-out, and an accepted one is not followed to the title. Give each press timing its own game and a readable test name. Check ignored presses through to an unchanged time-out and accepted ones through to the title. Cover both a tap and the back key at 89, 90 and 95 frames.

The present press test holds nine rows in a local array and walks through them in one TEST_F body. Each row calls TearDown() and SetUp() directly, goes to the logo with toLogo(), ticks the row's framesShown and makes one press. The comment in the loop gives the reason: the frame count and an accepted press would carry over. The need for a new game per row is real, but the loop is an awkward way to get one.

The first problem is how failures behave. The accepted branch contains ASSERT_NE on currentFadeState(), and a fatal assertion returns from the whole test body. If the row at 15 frames with a tap fails there, none of the rows after it run, so a single report cannot say whether one key, one timing or the whole gate is broken. SCOPED_TRACE names the failing row, but it cannot bring back the rows that never ran.

The opposite problem sits in toLogo(). Its ASSERT_EQ on the screen name only returns from toLogo() itself, so the loop carries on, and a few lines later logo() dereferences game().logoState. If the logo screen were not there, that pointer would probably be null, and the test would crash instead of failing with a message.

The rebuild by hand is also weaker than it looks. The fixture's store and recording audio backend are members that TearDown() does not replace, so the second and later rows start over a store that an earlier game may already have written. That probably makes no difference to the logo, but it means the rows are not really independent. A fixture object that GoogleTest constructs per case gives that independence without any effort here.

The other gap is in what the rows check. For an ignored press the loop compares GET_OUT_FLAG with false, counts zero sounds and moves on. A press at 14 frames that was remembered somewhere else and acted on a frame later would pass unnoticed. For an accepted press the loop stops after one tick, when the overlay's alpha is 0.16, so nothing in this test shows that the fade ends at the title.

I make the press test value-parameterized. Press is a small struct with the same three fields as the present rows, and LogoStatePressTest derives from LogoStateTest and WithParamInterface<Press>. GoogleTest then builds and tears down one fixture per value, a fatal failure ends only its own case, and any single timing can be selected with a filter. The alternative that the code suggests is to keep the loop and move its body into a helper checked with HasFatalFailure(), but that would keep the manual rebuild and the shared members, so I do not take it.

The case names come from a stream operator on Press, which PrintToStringParamName turns into the suffix of the test name. A tap after 15 frames becomes TapAfterFrame15. GoogleTest accepts only letters, digits and underscores in such a suffix, so the operator writes no spaces or punctuation, and a comment records this. The same operator gives a readable parameter value in failure messages instead of a dump of the struct's bytes, and this is why the file gains the ostream header.

To follow an ignored press I need the time-out check that the timeline test already performs inline: the fade exists on frame 90, the logo stays for six more ticks, and the seventh brings SplashState. I move that check into the fixture as expectTimeOut(), which takes the number of frames already shown. Up to frame 89 it expects no fade, on frame 90 it expects one, through frame 96 it expects LogoState, and on frame 97 it expects SplashState.

Take a tap after 14 frames. Today the row checks that the flag is false and that no sound played, then the loop goes on to the next row. In the new form the same two checks run, and then the game ticks on from frame 15. If the tap had been remembered, a fade would appear too early and the failure would name that frame. Otherwise the fade arrives on frame 90 and the title on frame 97, exactly as without a press.

Now take the back key after 95 frames, when the time-out's fade is already running. Today the row only sees a cancelled default action, an unset flag and silence. In the new form expectTimeOut(95) ticks once, expects the logo on frame 96, ticks again and expects the title on frame 97. The fade condition inside the helper applies only up to frame 90, so for cases that start at 90 or 95 it checks the screen and makes no claim about the fade object. A second fade that delayed the title would still be caught by the frame count.

An accepted press keeps all its checks: the flag, a single SoundConfirm, no fade before the press, a fade one tick later and the overlay's alpha of 0.16. After that, tickUntil() must reach SplashState. I do not fix the number of frames here, because the existing checks fix it only for the time-out, and the menu fixture's skipLogo() waits for the title in the same open-ended way. The test with several quick presses gets the same ending, since its point is that one fade is enough to leave.

The timings gain a tap after 89 frames, the back key after 90 and a tap after 95. The present rows test each of these moments with only one of the two keys. LogoState.h describes pressed() as the one gate for taps and the back key, so both should give the same answer on both sides of the time-out. The nine present rows all stay.

One check looks weaker but is not. The present code sets prevented to true before the press and only overwrites it for the back key, so for a tap EXPECT_TRUE(prevented) can never fail. I put the expectation directly on stage->key(), where it means something. In the timeline test the inline time-out checks give way to a call with frame, which is 89 after the last row, so the same frames are checked. If the fade is missing on frame 90, the helper reports it and still goes on to check the screens.

The comment on logo() says that it follows the new game after a TearDown and SetUp. No test does that any more, so the comment keeps only the part about the screen's lifetime. The description at the top of the file gains a sentence on the press cases. The new test wraps toLogo() in ASSERT_NO_FATAL_FAILURE, so a start-up that misses the logo ends the case with a message before logo() is used.

@@ -3,9 +3,12 @@
  * answer to presses and its scale. Tests that need the running screen call toLogo() first, so a
  * frame number in them counts the logo's own updates. Both a press and the time-out leave through
  * a fade overlay, which is why the current fade state serves as the sign that leaving has begun.
+ * The press cases are parameterized, so each runs in its own game and under its own name.
  * The scale test calls a static function and needs no running game.
  */
 #include "game/states/MenuFixture.h"
+
+#include <ostream>
 
 namespace quakemor {
 namespace {
@@ -19,8 +22,21 @@
         tick(2);
         ASSERT_EQ(screen(), "LogoState");
     }
-    // Looks the screen up on each call, so it follows the new game after a TearDown and SetUp;
-    // valid only while the logo screen exists.
+    // Ticks on from the given frame to the title: the fade starts on frame 90, the logo stays
+    // through frame 96 and the title replaces it on frame 97.
+    void expectTimeOut(int frame)
+    {
+        while (++frame < 97) {
+            tick();
+            if (frame <= 90) {
+                EXPECT_EQ(game().currentFadeState() != nullptr, frame == 90) << "frame " << frame;
+            }
+            EXPECT_EQ(screen(), "LogoState") << "frame " << frame;
+        }
+        tick();
+        EXPECT_EQ(screen(), "SplashState");
+    }
+    // Valid only while the logo screen exists.
     LogoState& logo() { return *game().logoState; }
 };
 
@@ -61,57 +77,57 @@
     }
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundLogo"}); // on the first frame only
     EXPECT_EQ(game().currentFadeState(), nullptr);
-    tick(); // frame 90: the time-out
-    ASSERT_NE(game().currentFadeState(), nullptr);
-    for (int i = 0; i < 6; ++i) {
-        tick();
-        EXPECT_EQ(screen(), "LogoState");
-    }
-    tick(); // 7 frames after the time-out
-    EXPECT_EQ(screen(), "SplashState");
+    expectTimeOut(frame); // from frame 89, the last row
 }
 
-TEST_F(LogoStateTest, PressesCountOnlyBetweenThe15thAnd90thFrames)
+struct Press {
+    int framesShown;
+    bool tap; // else the back key
+    bool accepted;
+};
+
+// Also the end of the case's test name, so it writes letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Press& press)
 {
-    const struct {
-        int framesShown;
-        bool tap; // else the back key
-        bool accepted;
-    } rows[] = {
-        {0, true, false},   {14, true, false}, {14, false, false}, {15, true, true},
-        {15, false, true},  {50, true, true},  {89, false, true},  {90, true, false},
-        {95, false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.framesShown) + (row.tap ? " tap" : " back"));
-        // Each row needs a new game, because the frame count and an accepted press would carry
-        // over.
-        TearDown();
-        SetUp();
-        toLogo();
-        tick(row.framesShown);
-        // Drops the jingle of the first frame, so that only sounds caused by the press are
-        // counted.
-        audio.clearEvents();
-        const bool hadFade = game().currentFadeState() != nullptr;
-        bool prevented = true;
-        if (row.tap) {
-            tap(400, 240);
-        } else {
-            prevented = stage->key(platform::Key::Back);
-        }
-        EXPECT_TRUE(prevented); // the back key never closes the app here
-        EXPECT_EQ(logo().GET_OUT_FLAG, row.accepted);
-        EXPECT_EQ(soundsPlayed().size(), row.accepted ? 1u : 0u);
-        if (row.accepted) {
-            EXPECT_EQ(soundsPlayed().front(), "SoundConfirm");
-            EXPECT_FALSE(hadFade);
-            tick(); // the fade-out starts on the next frame
-            ASSERT_NE(game().currentFadeState(), nullptr);
-            // The overlay is the last child, drawn above the logo.
-            EXPECT_NEAR(Utils::rootMovie->getChildAt(Utils::rootMovie->numChildren() - 1)->alpha, 0.16, 1e-9);
-        }
+    return out << (press.tap ? "Tap" : "Back") << "AfterFrame" << press.framesShown;
+}
+
+// Each press needs a new game, because the frame count and an accepted press would carry over.
+class LogoStatePressTest : public LogoStateTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, LogoStatePressTest,
+                         ::testing::Values(Press{0, true, false}, Press{14, true, false}, Press{14, false, false},
+                                           Press{15, true, true}, Press{15, false, true}, Press{50, true, true},
+                                           Press{89, true, true}, Press{89, false, true}, Press{90, true, false},
+                                           Press{90, false, false}, Press{95, true, false}, Press{95, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LogoStatePressTest, CountsOnlyBetweenThe15thAnd90thFrames)
+{
+    const Press& press = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toLogo());
+    tick(press.framesShown);
+    // Drops the jingle of the first frame, so that only sounds caused by the press are counted.
+    audio.clearEvents();
+    const bool hadFade = game().currentFadeState() != nullptr;
+    if (press.tap) {
+        tap(400, 240);
+    } else {
+        EXPECT_TRUE(stage->key(platform::Key::Back)); // the back key never closes the app here
     }
+    EXPECT_EQ(logo().GET_OUT_FLAG, press.accepted);
+    if (!press.accepted) {
+        EXPECT_TRUE(soundsPlayed().empty());
+        expectTimeOut(press.framesShown); // neither remembered nor a delay
+        return;
+    }
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SoundConfirm"});
+    EXPECT_FALSE(hadFade);
+    tick(); // the fade-out starts on the next frame
+    ASSERT_NE(game().currentFadeState(), nullptr);
+    // The overlay is the last child, drawn above the logo.
+    EXPECT_NEAR(Utils::rootMovie->getChildAt(Utils::rootMovie->numChildren() - 1)->alpha, 0.16, 1e-9);
+    EXPECT_TRUE(tickUntil([&] { return screen() == "SplashState"; }));
 }
 
 TEST_F(LogoStateTest, TwoQuickPressesLeaveOnceWithOneSelect)
@@ -136,6 +152,8 @@
     // The search below ends at this event, so only a stop that came before it counts.
     ASSERT_NE(select, events.end());
     EXPECT_TRUE(std::any_of(events.begin(), select, [](const std::string& e) { return e.starts_with("stopChannel"); }));
+    // The one fade still ends at the title.
+    EXPECT_TRUE(tickUntil([&] { return screen() == "SplashState"; }));
 }
 
 TEST_F(LogoStateTest, LogoScaleForTheScreen)
